A crash message that is too long for the handler's fixed buffers is cut at a byte count, even when that point falls inside a multi-byte UTF-8 character. The leftover bytes then appear in the crash envelope as one or more "?" that the message never contained, which is misleading in messages that are not plain ASCII. An over-long message should end after its last whole character instead, whether it comes from an exception, from set_terminate_message or directly from a caller of write_crash_envelope. The size limits stay, and the reported value may be up to three bytes shorter than today.

A crash message can be shortened in three places, and each of them counts bytes. The copy lambda in on_terminate uses strncpy with sizeof message - 1, set_terminate_message takes the smaller of message.size() and kMaxMessage - 1, and write_crash_envelope lets scrub_paths_into fill scrubbed up to its capacity. None of them checks whether the last byte kept completes a character. kMaxMessage is 2048, so the first two keep at most 2047 bytes and the third keeps at most 2048.

The damage shows when the envelope is written. put_json_text replaces a byte that does not belong to valid UTF-8 by "?", which is right for a message that really is malformed. A character cut in half looks the same to it, though, so a valid message gains one "?" for each leftover byte. The escaping is doing its job, and the fault lies with the code that shortens the text.

Take a message of 2046 letters "a" followed by "é", which is the two bytes C3 A9. Its 2048 bytes exceed the limit of 2047, so today both on_terminate and set_terminate_message keep the letters and the lone C3, and the report ends in "?". With the new code the cut backs up to 2046 bytes and the report ends with the last "a". A four-byte character that has three of its bytes inside the limit is worse: today it leaves "???", and afterwards it leaves nothing.

I could make put_json_text silently drop an incomplete sequence at the end of its input. That would hide the difference between a message that was cut and one that was malformed from the start, and the function has no way to tell them apart. The code that shortens the text does know, or can nearly know, so the correction belongs there. A small function, whole_characters, takes a text and a size and gives the size without an unfinished last sequence. It steps back over at most three continuation bytes, reads the length that the lead byte announces, and drops the sequence only if fewer bytes than that are present.

The function deliberately does not validate UTF-8. If the last bytes are ASCII, a complete sequence or a run of stray continuation bytes, it returns the size unchanged, and malformed bytes still reach put_json_text and become "?" there. It uses only arithmetic on the given buffer, so write_crash_envelope can call it and remain async-signal-safe. The two places with the 2047-byte limit do the same job, so they share copy_message, which trims only when the message really is too long and always writes the terminating NUL.

In write_crash_envelope I cannot compare against the original length, because scrubbing may shorten the text by itself. A completely full buffer is the available sign of a cut, so I trim only when scrubbed_size equals sizeof scrubbed. For example, a path-free value of 2047 letters "a" followed by "é" has 2049 bytes. The buffer probably receives the first 2048 of them, ending in C3, and the new code reduces the size to 2047. Messages from on_terminate have at most 2047 bytes and scrubbing never lengthens a text, so this check matters for direct callers only.

One imprecise case remains, and I accept it. If a malformed message has a stray lead byte exactly where the text ends at the limit, that byte is now dropped instead of being shown as "?". The same holds for a scrubbed value that fills the buffer exactly without having been cut. Nothing readable is lost either way.

The crash test program passes its text through set_terminate_message, so that signature has to stay as it is. A test should pin down a two-byte character across the limit, a four-byte character with three bytes inside it, and a character that ends exactly at the limit and must survive. A long ASCII message should still keep its full 2047 bytes, and a short message ending in a stray lead byte should still show "?".

@@ -104,7 +104,8 @@
     put_digits(static_cast<std::uint64_t>(millis % 1000), 3);
   }
   // The text as the inside of a JSON string: quotes, backslashes and control characters
-  // escaped, a byte that does not belong to valid UTF-8 replaced by "?".
+  // escaped, a byte that does not belong to valid UTF-8 replaced by "?". A text shortened to fit
+  // a buffer goes through whole_characters first, or its cut last character would show as "?".
   void put_json_text(const char* text, std::size_t size) {
     static const char* hex = "0123456789abcdef";
     std::size_t i = 0;
@@ -212,6 +213,37 @@
   return append(path, length, capacity, text);
 }
 
+// The size of a text cut at `size` bytes without the UTF-8 sequence that the cut left unfinished,
+// if there is one. Other malformed bytes are kept, for put_json_text to replace.
+std::size_t whole_characters(const char* text, std::size_t size) {
+  // Steps back over the continuation bytes (at most three) to just after the last lead byte.
+  std::size_t lead_end = size;
+  while (lead_end > 0 && size - lead_end < 3 && (static_cast<unsigned char>(text[lead_end - 1]) & 0xC0) == 0x80) {
+    --lead_end;
+  }
+  if (lead_end == 0) return size;
+  const auto lead = static_cast<unsigned char>(text[lead_end - 1]);
+  std::size_t length = 1;
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+  }
+  // For example, a text ending in F0 9F 98 has 3 of 4 bytes, so all three are dropped.
+  const std::size_t present = size - lead_end + 1;
+  return present < length ? lead_end - 1 : size;
+}
+
+// Copies a message into `out`, which holds kMaxMessage bytes, and NUL-terminates it. A message
+// longer than kMaxMessage - 1 bytes is cut after the last whole character that fits.
+void copy_message(const char* text, std::size_t size, char* out) {
+  if (size > kMaxMessage - 1) size = whole_characters(text, kMaxMessage - 1);
+  std::memcpy(out, text, size);
+  out[size] = '\0';
+}
+
 // The raw gettid system call, used to compare the crashing thread with the one that claimed the
 // crash.
 long current_thread_id() { return static_cast<long>(::syscall(SYS_gettid)); }
@@ -274,12 +306,7 @@
 [[noreturn]] void on_terminate() {
   char message[kMaxMessage];
   message[0] = '\0';
-  // strncpy with the last byte forced to NUL: texts longer than kMaxMessage - 1 are cut, never
-  // left unterminated.
-  auto copy = [&](const char* text) {
-    std::strncpy(message, text, sizeof message - 1);
-    message[sizeof message - 1] = '\0';
-  };
+  auto copy = [&](const char* text) { copy_message(text, std::strlen(text), message); };
   // Order of preference: the what() of an exception in flight, then a message set by
   // set_terminate_message, then a fixed text.
   if (std::exception_ptr in_flight = std::current_exception()) {
@@ -388,7 +415,9 @@
     const int fd = fits ? ::open(temporary_path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600) : -1;
     if (fd >= 0) {
       char scrubbed[kMaxMessage];
-      const std::size_t scrubbed_size = scrub_paths_into(value, std::strlen(value), scrubbed, sizeof scrubbed);
+      std::size_t scrubbed_size = scrub_paths_into(value, std::strlen(value), scrubbed, sizeof scrubbed);
+      // A full buffer is the sign that the text was cut, perhaps inside a character.
+      if (scrubbed_size == sizeof scrubbed) scrubbed_size = whole_characters(scrubbed, scrubbed_size);
       bool ok = false;
       {
         FdWriter out(fd);
@@ -479,10 +508,7 @@
 }
 
 void set_terminate_message(std::string message) {
-  // Messages longer than kMaxMessage - 1 bytes are cut at that length.
-  const std::size_t size = std::min(message.size(), kMaxMessage - 1);
-  std::memcpy(g_terminate_message, message.data(), size);
-  g_terminate_message[size] = '\0';
+  copy_message(message.data(), message.size(), g_terminate_message);
   g_has_terminate_message.store(true);
 }
 
